BM_HostTick gives one time for the host's whole frame and one for a baseline without a session. When the host figure moves, nothing tells us whether the session tick, the keep-alive or the AI tick is responsible. Please let the benchmark also time each of these three alone, in the same 32-player session. Every run should say in its output what it times, and report the number of players, the number of awake actors and the average number of transport sends per frame. BM_HostTick/1 and BM_HostTick/0 must keep their present meaning and order.

HostTick takes one bool. When it is false the function returns at once, and when it is true it calls drevMulti_Tick(20), drevMulti_KeepAlive(20, nullptr) and drevAI_Tick(0.02f) one after the other. BM_HostTick derives that bool from state.range(0) != 0, and the registration asks for argument 1 and then argument 0. So the benchmark can only report the three calls together or none of them.

That limits what the result is good for. The difference between the two figures is the cost of networking for 32 players plus the cost of the AI for the level's actors. These belong to separate modules and can change independently of each other. If the difference grows, the reader has to comment calls out or run a profiler to learn which call grew, although the benchmark already has everything it needs to answer that.

I want each call timed alone, and I want the session around it to be the one the whole frame runs in. The set-up under if (bSession) therefore stays common to every run except the baseline. Only the set of calls inside HostTick varies. If the AI run had no session, its actors would tick on a machine that is not a host, and its figure could not be compared with the whole frame.

The simplest form is a small bit set of parts passed to HostTick, with one test before each call. The calls keep their order and their arguments, so the run with all the bits set does the same work as today. The only extra cost is three predictable branches, which should vanish beside calls that are worth timing in microseconds.

One alternative is to use the bit mask itself as the benchmark argument. I decide against it because argument 1 would then mean the session tick alone, while today it means the whole frame. Google Benchmark builds the run's name from the argument, so BM_HostTick/1 would keep its name and silently measure something smaller. Anyone comparing with older figures would see an improvement that never happened.

Instead the argument indexes a table of runs, each with a label and its parts. Entry 0 is the baseline with no parts, entry 1 is the whole frame, and entries 2, 3 and 4 are the session tick, the keep-alive and the AI tick. The registration still starts with 1 and then 0, and the three new arguments follow. I also leave argument names out, because ArgNames would alter the printed names of the two existing runs.

Two inputs show the effect. Argument 1 makes bSession true today and runs all three calls. With the table it selects parts 0x7 and still runs all three. Argument 4, if it were registered today, would also make bSession true, because 4 != 0, and would simply repeat argument 1. With the table it selects parts 0x4, so the session is set up and only drevAI_Tick(0.02f) runs in each frame.

A bare number in the name does not tell the reader which part it stands for, so every run sets its label from the table with state.SetLabel. That puts "keep-alive" or "AI tick" beside the time. It keeps the explanation in the output, where somebody scanning results needs it, and not only in a source comment.

The times also need some context. The transport stub returns 1 and drops the datagram, so today the output does not show how much a run sent. I have the stub count its calls and report the count as sends, averaged over the iterations. If a run of 50 iterations makes 400 calls to the stub, sends reads 8. The counter returns to zero just before the timed loop, because drevMulti_StartClient and the rest of the set-up may send something that does not belong to any frame.

The AI figure has a similar gap. The set-up clears DREVAI_MODE_ASLEEP on each actor before the loop, but the benchmark reports only drevAI_highestActor + 1 as actors, and that says nothing about how many are still awake afterwards. The AI may well put idle actors back to sleep, and a cheap AI tick would then mean sleeping actors and not fast code. Counting the actors that have a thing and are not asleep once the loop ends makes this visible as awake. I also report players, since the baseline keeps the saved player count while the other runs use DREVPLAYER_MAX, and the loop refreshes one timestamp per player.

The parts will not add up exactly to the whole. Each run carries the loop's own clock step, timestamp refresh and player-list request, so a sum of the three counts that overhead three times. The parts also feed each other. Actors that move probably queue their things for the other machines, and the session tick probably sends that queue, so a session tick without the AI has less to send. I state this in the comment above the table, because otherwise somebody will subtract the figures and distrust them.

That interaction has one practical consequence. In a run that ticks only the AI, queued things may still be waiting when the loop ends, and the next run would inherit them. drevThing_DiscardSync exists to empty that queue without sending, so I call it where the benchmark already clears the host and session flags. Inside the loop the call would be wrong, because it would be timed and would hide the cost of a full queue. The queue holds 16 entries and the level asks for 64 actors, so the whole frame has probably been coping with a full queue all along, but how the queue behaves when no session tick follows still has to be checked.

The comments need attention as well. The one at the top of the file speaks only of the session tick beside a machine without a session, the one on the argument knows only 1 and 0, and the ones on the player-list request and on opening the session speak of two modes or of a single session run. All of these would be false with five runs, so they change together with the code.

What I would check is mostly in the output. There should be five lines in the order 1, 0, 2, 3, 4, each with its label. The baseline should report zero sends, unless drevMulti_RequestPlayerList sends by itself, which its description as merely marking the list changed makes unlikely. The whole frame should stay within noise of its former time. Each part should come in at or below the whole frame, again within noise, and players should read 32 in every run but the baseline.

@@ -2,8 +2,9 @@
 // items as the thing pool holds, up to 1000 things (the level parsed once,
 // outside the timing),
 // each beside plain writes and reads of the same bytes through the same
-// memory files; and the host's session tick with 32 players beside the tick
-// of a machine without a session.
+// memory files; and the host's frame with 32 players, whole and one part at a
+// time (the session tick, the keep-alive, the AI tick), beside the frame of a
+// machine without a session.
 #include "Ai/drevAI.h"
 #include "Engine/drevCamera.h"
 #include "Engine/drevMain.h"
@@ -177,18 +178,56 @@
 }
 BENCHMARK(BM_SaveGame_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// Parts of the host's frame, as bits.
+enum : unsigned {
+    kPartSession = 0x1,
+    kPartKeepAlive = 0x2,
+    kPartAI = 0x4,
+    kPartAll = kPartSession | kPartKeepAlive | kPartAI,
+};
+
+// The runs of BM_HostTick, indexed by its argument. The times of the single
+// parts need not add up to the whole frame: each run also times the loop's own
+// steps, and a part run alone misses the work the other parts make for it.
+struct HostRun {
+    const char* label;
+    unsigned parts;
+};
+const HostRun kHostRuns[] = {
+    {"baseline", 0},
+    {"whole frame", kPartAll},
+    {"session tick", kPartSession},
+    {"keep-alive", kPartKeepAlive},
+    {"AI tick", kPartAI},
+};
+
+// Number of sends handed to the transport since the timed loop began.
+uint64_t gSends = 0;
+
+// Number of actors in use that are awake, reported as the awake counter.
+int AwakeActors()
+{
+    int count = 0;
+    for (int i = 0; i <= drevAI_highestActor; i++)
+        if (drevAI_aActors[i].thing && !(drevAI_aActors[i].mode & DREVAI_MODE_ASLEEP))
+            count++;
+    return count;
+}
+
 // The host with 31 other players and the level's AI actors: the session
-// tick, the keep-alive and the AI tick, every datagram handed to a transport
-// that drops it. The baseline runs the same frame without session and AI.
-void HostTick(bool bSession)
-{
-    // Without a session nothing runs here. The baseline then times only the loop's clock step, the
+// tick, the keep-alive and the AI tick, as far as parts names them, every
+// datagram handed to a transport that drops it. The baseline runs the same
+// frame without session and AI.
+void HostTick(unsigned parts)
+{
+    // Without any part nothing runs here. The baseline then times only the loop's clock step, the
     // timestamp refresh and the player-list request.
-    if (!bSession)
-        return;
-    drevMulti_Tick(20);
-    drevMulti_KeepAlive(20, nullptr);
-    drevAI_Tick(0.02f);
+    if (parts & kPartSession)
+        drevMulti_Tick(20);
+    if (parts & kPartKeepAlive)
+        drevMulti_KeepAlive(20, nullptr);
+    if (parts & kPartAI)
+        drevAI_Tick(0.02f);
 }
 
 void BM_HostTick(benchmark::State& state)
@@ -197,10 +236,16 @@
         state.SkipWithError("level failed");
         return;
     }
-    // Argument 1 runs the session and 0 runs the baseline.
-    const bool bSession = state.range(0) != 0;
-    // Every send reports success, and the datagram goes nowhere.
-    drevMulti_calls.sendRaw = [](drevNetMsgRec*, int) { return 1; };
+    // The argument picks the run. Every run but the baseline gets the same session, so a single
+    // part is timed under the set-up of the whole frame.
+    const HostRun& run = kHostRuns[state.range(0)];
+    const bool bSession = run.parts != 0;
+    state.SetLabel(run.label);
+    // Every send is counted and reports success, and the datagram goes nowhere.
+    drevMulti_calls.sendRaw = [](drevNetMsgRec*, int) {
+        gSends++;
+        return 1;
+    };
     // Kept so the player count can be put back after the run.
     const int players = drevPlayer_numPlayers;
     if (bSession) {
@@ -218,30 +263,40 @@
         // Every actor awake, as if each had been seen.
         for (int i = 0; i <= drevAI_highestActor; i++)
             drevAI_aActors[i].mode &= ~DREVAI_MODE_ASLEEP;
-        // Sets message output to the network and opens the session for the session run.
+        // Sets message output to the network and opens the session for every run but the baseline.
         drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK;
         drevNetMsg_bSessionOpen = 1;
     }
+    // Whatever the set-up sent belongs to no frame.
+    gSends = 0;
     for (auto _ : state) {
         // A 20 ms frame in which every player was heard from.
         drevMain_SetGameTime(drevClock.totalMs + 20);
         for (int n = 0; n < drevPlayer_numPlayers; n++)
             drevPlayer_aPlayers[n].lastMessageMs = drevClock.totalMs;
-        HostTick(bSession);
-        // The player-list request runs in both modes.
+        HostTick(run.parts);
+        // The player-list request runs in every run.
         drevMulti_RequestPlayerList();
         benchmark::ClobberMemory();
     }
     state.counters["actors"] = drevAI_highestActor + 1;
+    // Actors still awake after the last frame, the players of this run, and the sends of an
+    // average frame.
+    state.counters["awake"] = AwakeActors();
+    state.counters["players"] = drevPlayer_numPlayers;
+    state.counters["sends"] = benchmark::Counter((double)gSends, benchmark::Counter::kAvgIterations);
     // Clears the host and session flags and puts back the saved player count, so later benchmarks
     // run without a session.
     drevMulti_bHost = 0;
     drevNetMsg_outputMask = 0;
     drevNetMsg_bSessionOpen = 0;
     drevPlayer_numPlayers = players;
-}
-// The session run comes first, then the baseline, both in microseconds.
-BENCHMARK(BM_HostTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    // A run without the session tick may leave changed things queued; the next run starts without
+    // them.
+    drevThing_DiscardSync();
+}
+// The whole frame comes first, then the baseline, then the single parts, all in microseconds.
+BENCHMARK(BM_HostTick)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state)
 {
